Building the battle rifles' models wastes time on memory. Each builder adds piece after piece to meshes that start out empty, so their vertex and triangle arrays outgrow their storage again and again, and everything added so far is copied each time. The model is built when a weapon is first asked for, so the requesting thread pays for this.

Please make the bullpup, the collector's rifle and both gas rifles build their metal and their shell, furniture or stock without that repeated regrowth. The finished models must stay exactly the same: same pieces, order and materials.

Each of these builders takes references to one or two meshes out of `parts` and then passes them to a series of calls such as `addLoft`, `addSidePiece` and `addBox`. A `Mesh` holds two `std::vector`s, one of `MeshVertex` and one of `MeshTriangle`, and its `addVertex` and `addTriangle` append with `push_back`. No line at the start of a builder tells those vectors how much is coming, so they start with no capacity and grow while the pieces arrive.

The cost is easy to work out for an example. Suppose the metal of a rifle ends with 2000 vertices and 4000 triangles, and the library doubles capacity on growth. The vertex array then goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 vertices copied into new storage. The triangle array goes up to 4096, which is 13 allocations and 4095 triangles copied. A `MeshVertex` is six doubles, so 48 bytes, and the vertex copies alone come to nearly 100 KB for a mesh of about that size.

I should be realistic about how hot this is. A model is built once for the run, on whichever thread asks first, so this is a cost on first use and not on every picture. Tessellating the solids probably takes longer than the regrowth does. Still, the regrowth buys nothing, and it can go without touching any geometry, which makes it the safe part of the build time to remove.

The obvious alternative is to make less geometry, for instance by lowering the 36 segments of the bullpup's housing or the 32 of the collector's receiver. That would save more, here and in rendering, but it would change silhouettes and shading in every picture of these weapons. The requirement is identical models, so I leave every segment count and outline alone and change only when the storage is allocated.

The remaining question is how to size the storage. A bare number per mesh would work, but nobody could tell later which pieces it covers. I prefer to list the pieces. `PieceRoom` describes one piece as a number of rings with a number of vertices around each, and `flatPiece`, `turnedPiece` and `loftedPiece` derive it from what a builder already knows: the corners of an outline, the rings of a turned profile, or a loft's sections and segments. `reserveFor` adds the pieces up and reserves that many vertices and twice as many triangles, because the quads between two rings take two triangles per vertex.

For the bullpup's shell, the housing has 7 sections of 36 segments, so `loftedPiece(7, 36)` gives 11 times 36, or 396 vertices. The grip's entry adds 336 and the guard's 320, so `reserveFor` asks for 1052 vertices and 2104 triangles. The bullpup's metal comes to 2080 vertices and 4160 triangles. If that metal really needs the 2000 and 4000 of my example, each array is allocated once and nothing is copied afterwards.

These are estimates, since the add functions decide how finely they round a rim or split a crease. Being wrong is harmless in both directions. If an estimate is too low, the vector simply grows again as it does now. If it is too high, some capacity stays unused for the length of the build, and `finish` is a const member function, so it probably copies the meshes into the model and leaves the spare capacity behind. The actual sizes still have to be compared with the estimates, and any entry that falls well short should be raised.

The gas rifle needs a little more care because one function builds two variants. Its last metal entry depends on `scoped`: `turnedPiece(40)` for the telescope, or `flatPiece(4)` for the plain rear sight. That makes the metal reservation 3840 vertices for the scoped rifle and 2656 for the walnut one. The stock goes into a different mesh, BlackSynthetic or Walnut, which the present code looks up through `stockMaterial` for each call. I take one reference named `stock`, reserve on it, and hand it to both `addSporterStock` and `addLoft`, with the same material and the same arguments as now.

`reserveFor` adds its totals to the current sizes, so it would also be right on a mesh that already holds something. It should be called once per mesh and before the pieces, because repeated small reservations can defeat the vector's own growth policy. I leave the Rubber mesh alone, since the butt pad is a single box and there is little regrowth to avoid.

What a test should pin down is that the models do not change. For each of the four builders, the vertices, triangles and surface numbers of every mesh should be equal before and after, together with the muzzle, grip and support points and the bounds. Reserving capacity cannot alter a vector's contents, and the order of the add calls stays as it is, so exact equality is the right check. A test on capacity or allocation counts would depend on the standard library and on the estimates, so I would not add one.

@@ -1,8 +1,37 @@
 // The battle rifles: the collector's bullpup with its action behind the grip, the
 // collector's rifle with its cocking tube over the barrel and drum sight, and the gas
 // rifle on a walnut stock, or on a synthetic one with a telescope.
+#include <cstddef>
+#include <initializer_list>
+
 #include "assets/weapons/long_gun_parts.h"
 #include "assets/weapons/weapon_builders.h"
+
+namespace {
+
+// About what one piece puts into a mesh: `rings` rings of `around` vertices, with two
+// triangles to each vertex.
+struct PieceRoom {
+    size_t rings, around;
+};
+
+// A flat piece is sized by its outline's corners, a turned one by its profile's rings, and
+// a loft (or a bar, grip or magazine, which are much like one) by its sections and segments;
+// rounded rims, creases and closed ends are allowed for.
+constexpr PieceRoom flatPiece(size_t corners) { return {12, 2 * corners}; }
+constexpr PieceRoom turnedPiece(size_t rings) { return {rings, 32}; }
+constexpr PieceRoom loftedPiece(size_t sections, size_t segments) { return {sections + 4, segments}; }
+
+// Makes room in a mesh for the pieces about to be added, so that its arrays need not grow
+// piece by piece. Only an estimate: with too little room the arrays grow as usual.
+void reserveFor(Mesh& mesh, std::initializer_list<PieceRoom> pieces) {
+    size_t vertices = 0;
+    for (const PieceRoom& piece : pieces) vertices += piece.rings * piece.around;
+    mesh.vertices.reserve(mesh.vertices.size() + vertices);
+    mesh.triangles.reserve(mesh.triangles.size() + 2 * vertices);
+}
+
+}  // namespace
 
 WeaponModel collectorBullpup(double length, double barrel) {
     WeaponParts parts;
@@ -10,6 +39,11 @@
     Mesh& shell = parts[WeaponMaterial::OliveSynthetic];
     const double hider = 5;
     const double muzzle = barrel + hider, butt = muzzle - length;
+    // Room for the metal (carry handle, trigger, magazine, barrel, gas tube, front sight,
+    // flash hider) and for the shell (housing, grip, guard).
+    reserveFor(metal, {flatPiece(8), flatPiece(8), loftedPiece(12, 24), turnedPiece(16), turnedPiece(6), flatPiece(4),
+                       turnedPiece(16)});
+    reserveFor(shell, {loftedPiece(7, 36), loftedPiece(8, 28), loftedPiece(16, 16)});
     // One housing from the butt to past the grip, the action inside it.
     addLoft(shell, {{butt, 2.4, -9.6, 2.1, 3.2}, {butt + 1.5, 2.6, -9.4, 2.2, 3.2}, {-4, 2.6, -5.2, 2.2, 3},
                     {4, 2.6, -4.2, 2.1, 3}, {16, 2.4, -3.2, 2.0, 2.8}, {21, 1.9, -2.4, 1.7, 2.6}, {22.5, 1.2, -1.6, 1.4, 2.4}}, 36);
@@ -35,6 +69,12 @@
     Mesh& furniture = parts[WeaponMaterial::BlackSynthetic];
     const double hider = 4.5;
     const double muzzle = barrel + hider, butt = muzzle - length;
+    // Room for the metal (receiver, trigger housing, drum sight, cocking tube and handle, front
+    // sight, barrel, flash hider, magazine, guard, trigger) and for the furniture (handguard,
+    // grip, stock).
+    reserveFor(metal, {loftedPiece(4, 32), flatPiece(4), turnedPiece(6), turnedPiece(6), flatPiece(4), flatPiece(4),
+                       turnedPiece(16), turnedPiece(16), loftedPiece(12, 24), loftedPiece(16, 16), flatPiece(8)});
+    reserveFor(furniture, {turnedPiece(40), loftedPiece(8, 28), loftedPiece(4, 28)});
     // Round-topped receiver and the trigger housing below it.
     addLoft(metal, {{-24, 1.4, -2.3, 1.45, 2.6}, {-23, 2.0, -2.4, 1.55, 2.3}, {1.5, 2.0, -2.4, 1.55, 2.3}, {2.5, 1.6, -2.0, 1.4, 2.3}}, 32);
     addSidePiece(metal, {{-23.5, -2.2}, {-9, -2.2}, {-9, -4.2}, {-23.5, -4.2}}, 1.4, 0.4);
@@ -64,6 +104,11 @@
     Mesh& metal = parts[scoped ? WeaponMaterial::MatteBlack : WeaponMaterial::Blued];
     const double suppressor = 4.5;
     const double muzzle = barrel + suppressor, butt = muzzle - length;
+    // Room for the metal: receiver, rod and handle, barrel, gas cylinder, front sight,
+    // suppressor, butt plate, magazine, guard, trigger, and the telescope or rear sight.
+    reserveFor(metal, {flatPiece(8), flatPiece(4), flatPiece(4), turnedPiece(16), turnedPiece(6), flatPiece(4),
+                       turnedPiece(12), flatPiece(4), loftedPiece(12, 24), loftedPiece(16, 16), flatPiece(8),
+                       scoped ? turnedPiece(40) : flatPiece(4)});
     // Receiver on the stock, with the operating rod's handle on the right and its guide.
     addSidePiece(metal, {{-21, -2.0}, {1, -2.0}, {1, 1.3}, {-1, 1.9}, {-14, 1.9}, {-16, 2.8}, {-19, 2.8}, {-21, 1.3}}, 1.4, 0.4);
     addSidePiece(metal, {{-4, -0.9}, {14, -1.3}, {14, -0.5}, {-4, 0.1}}, 0.3, 0.12, 1.55);
@@ -74,11 +119,12 @@
     addSidePiece(metal, {{barrel - 3.5, 0.4}, {barrel - 1.5, 0.4}, {barrel - 1.7, 2.7}, {barrel - 2.9, 2.7}}, 0.3, 0.1);
     addLathe(metal, {{barrel - 1.5, 0}, {barrel - 1.5, 1.05}, {muzzle - 0.6, 1.0}, {muzzle, 0.85}, {muzzle, 0.35}, {muzzle - 1.2, 0.35}, {muzzle - 1.2, 0}}, 24);
     // A one-piece stock with a half pistol grip, and the handguard over the barrel.
-    const WeaponMaterial stockMaterial = scoped ? WeaponMaterial::BlackSynthetic : WeaponMaterial::Walnut;
-    addSporterStock(parts[stockMaterial], {.butt = butt + 1, .heel = -1.8, .toe = -15.0, .comb = -0.2, .grip = -24,
-                                           .gripCap = -8.2, .action = -4.2, .foreEnd = barrel - 16,
-                                           .foreEndBottom = -4.0, .halfWidth = 2.0});
-    addLoft(parts[stockMaterial],
+    Mesh& stock = parts[scoped ? WeaponMaterial::BlackSynthetic : WeaponMaterial::Walnut];
+    reserveFor(stock, {loftedPiece(24, 32), loftedPiece(4, 28)});
+    addSporterStock(stock, {.butt = butt + 1, .heel = -1.8, .toe = -15.0, .comb = -0.2, .grip = -24,
+                            .gripCap = -8.2, .action = -4.2, .foreEnd = barrel - 16,
+                            .foreEndBottom = -4.0, .halfWidth = 2.0});
+    addLoft(stock,
             {{2, 2.2, -0.2, 1.35, 2.2}, {3.5, 2.4, -0.2, 1.45, 2.2}, {19, 2.3, -0.2, 1.4, 2.2}, {20.5, 1.6, -0.2, 1.2, 2.2}}, 28);
     addBox(metal, {butt, -15.2, -2.0}, {butt + 1.1, -1.6, 2.0}, 0.3);
     // The straight box magazine, guard and trigger.
